The tests in the Berichte fixture that run the print command repeat the same steps each time. Every printout separately queues its PDF file and then runs the command. Every answer to the question dialog spells out its own cast and click. Every page that is read back repeats the single-page check and its own text search. The expectations that matter are hard to pick out, and a new print test has to copy all of this. State these steps once and keep every existing check and printed file name. A failed text search must still name the missing text.

The print tests need three things for almost every printout: a file for the scripted file dialog, an answer to the question dialog where one comes up, and the text of the resulting page. The fixture helps only with the first of these. Pdf queues a file name and returns its path, and the test must then remember to call BefehlDrucken itself.

The two halves of one printout are therefore separate statements, sometimes with another statement between them. In the course card test, ModalHaken is set between Pdf and BefehlDrucken. In the test that closes the sheet during the file dialog, Antworte stands there. Nothing ties the queued file to the command that uses it. SkriptDialoge answers file dialogs from a queue, so a file queued without its print would go to the next file dialog.

I want one fixture method, Drucke, that queues the file, runs BefehlDrucken and returns the path. All of the places that use Pdf follow it with BefehlDrucken, so Drucke can replace Pdf completely. Keeping both would leave the old two-step form available for no test that needs it.

The order of the steps shifts slightly, and I have to check that this is harmless. The answer to the question dialog is now set before the file is queued, while today it is set after. ModalHaken and the queue of file names are independent, and neither is used until BefehlDrucken runs. In the closing test, Antworte now comes before the file is queued. It fills the message box answers, which SkriptDialoge keeps apart from the file names, so the print command finds the same state as before.

The question dialog is the second repetition. Four lambdas are identical except for the button: Command2 for one card, Command1 for two cards, Command3 for cancel, and Command2 again for the preview. Each one casts the Formular to frmFrage and clicks. The only information in such a line is the button, and it sits in the middle of the noise.

BeantworteFrage takes the button as a template argument, a pointer to the member of frmFrage. I considered an int from 1 to 3, but that needs a switch and allows a number with no button behind it. With the member itself, a wrong name does not compile. Since the button is a template parameter, the lambda captures nothing, so what is assigned to ModalHaken has the same form as today. The auto template parameter needs C++17, which the program's headers already require with their inline constexpr constants and std::optional.

The lambda that reports "asked again" stays as it is. It does not answer the dialog; it fails the test when the dialog appears at all. Squeezing it into the same helper would hide that difference, and it occurs only once.

The third repetition is reading the page. Four times the tests call PdfSeiten, assert that there is exactly one page, and then index seiten[0]. In two tests the variable seiten is also reused for a second printout, so a reader has to track which file it currently describes. EineSeite takes the path and returns the text of the one page, which lets each expectation name its printout directly.

One detail changes here. Today the page count is an ASSERT_EQ, which ends the test. An ASSERT cannot stand in a method that returns a value, so EineSeite uses EXPECT_EQ and returns seiten.value(0). Suppose PdfSeiten gives an empty list for the two-card file. Today the test stops at the size check. In the new form the size check fails and names the path, the page is an empty string, and both count expectations see 0 instead of 2. The test still fails, and value(0) avoids an index out of range. With two pages the count check fails as well, and the test goes on with the first page.

The text searches are the fourth repetition. Two loops run over a list of const char* and check contains for each entry, one with an explicit QString::fromUtf8 and one without. Both conversions give the same QString, because the constructor from const char* reads UTF-8 too. Fehlende takes the page and a QStringList and returns the texts that the page lacks, joined with a comma. The expectation is then that this result is empty.

I return a std::string rather than a QStringList so that googletest prints the value as plain text. Take a one-card page that lacks "Strafschlag" and "72". Today the loop gives two failures, one naming each text. In the new form there is one failure at the line of the test, and its value is "Strafschlag, 72". When the page carries all six texts, today's loop passes six checks, while the new line compares an empty string with "" and passes. So no text is dropped, and the message still says what is missing.

I prefer a returned value to a method that runs the expectations itself. A failure inside a shared method points to the line of that method, which does not say which printout was wrong. With Fehlende the EXPECT_EQ stays in the test. EineSeite does contain an expectation of its own, and that is why it adds the path to its message.

The proposed file names and the PDF titles stay as separate checks in the tests. They are the exact texts that a user gets, they differ between the printouts, and they are clear as they stand. The checks on DruckerAusrichtung, PdfQuer and IstFormGeladen also stay next to the print they belong to, since each of them states a result of that one command. The PDF file names keep their spelling too.

No new test case is needed, because the existing tests exercise all of the shared steps. What they must go on pinning down is the same as before: one page per printout, six texts on the single card, the course and "Penalty" twice on the double card, seven texts on the tournament sheet, and the old tournament name in the printout of an open preview. The closing test must still find no file at the path that Drucke returns. That works because the path is fixed before the command runs and does not depend on whether a file is written.

@@ -42,7 +42,32 @@
     DruckerFreigeben();
     TestUmgebung::TearDown();
   }
-  QString Pdf(const QString& name) { return PdfZiel(Ordner(), name); }
+  // Runs the print command with the PDF file `name` as the answer to its file dialog;
+  // gives the file's path.
+  QString Drucke(const QString& name) {
+    const QString pfad = PdfZiel(Ordner(), name);
+    BefehlDrucken();
+    return pfad;
+  }
+  // From now on the question dialog is answered with this button.
+  template <auto Knopf>
+  static void BeantworteFrage() {
+    ModalHaken() = [](Formular& f) { (static_cast<frmFrage&>(f).*Knopf)->click(); };
+  }
+  // The text of a printout that has one page.
+  static QString EineSeite(const QString& pfad) {
+    const QStringList seiten = PdfSeiten(pfad);
+    EXPECT_EQ(seiten.size(), 1) << pfad.toStdString();
+    return seiten.value(0);
+  }
+  // Those of the texts that the page lacks, for the message of a failed check; empty
+  // when it has them all.
+  static std::string Fehlende(const QString& seite, const QStringList& texte) {
+    QStringList fehlen;
+    for (const QString& text : texte)
+      if (!seite.contains(text)) fehlen << text;
+    return fehlen.join(", ").toStdString();
+  }
   // The course editor showing a course with the given pars (index 0 = hole 1).
   void Kurs(const QString& name, const QStringList& par, const QStringList& vorgabe) {
     Golfplaetze& g = GolfplaetzeForm();
@@ -129,16 +154,12 @@
   SetzeDruckerAusrichtung(HOCHFORMAT);
   KontextDrucken = "Golfplatz";
   // One card per page: landscape, and the printer is in portrait again afterwards.
-  const QString eins = Pdf("eine_karte.pdf");
-  ModalHaken() = [](Formular& f) { static_cast<frmFrage&>(f).Command2->click(); };
-  BefehlDrucken();
+  BeantworteFrage<&frmFrage::Command2>();
+  const QString eins = Drucke("eine_karte.pdf");
   EXPECT_FALSE(IstFormGeladen("rptScorekarteDruck1"));
   EXPECT_EQ(DruckerAusrichtung(), HOCHFORMAT);
-  QStringList seiten = PdfSeiten(eins);
-  ASSERT_EQ(seiten.size(), 1);
   EXPECT_TRUE(PdfQuer(eins));
-  for (const char* t : {"Achental", "Golfplatz:", "Strafschlag", "10 - 18", "1 - 18", "72"})
-    EXPECT_TRUE(seiten[0].contains(t)) << t;
+  EXPECT_EQ(Fehlende(EineSeite(eins), {"Achental", "Golfplatz:", "Strafschlag", "10 - 18", "1 - 18", "72"}), "");
   // The course editor's toolbar and menus are back: the sheet was never in front.
   EXPECT_EQ(haupt.leiste, "589DEFHI");
   EXPECT_EQ(haupt.menues, QString(Befehlscode::Golfplatz.Menues));
@@ -146,15 +167,13 @@
   // Two cards per page in English: portrait, the course twice.
   Sprachnummer = 2;
   SetzeDruckerAusrichtung(QUERFORMAT);
-  const QString zwei = Pdf("zwei_karten.pdf");
-  ModalHaken() = [](Formular& f) { static_cast<frmFrage&>(f).Command1->click(); };
-  BefehlDrucken();
+  BeantworteFrage<&frmFrage::Command1>();
+  const QString zwei = Drucke("zwei_karten.pdf");
   EXPECT_EQ(DruckerAusrichtung(), QUERFORMAT);
-  seiten = PdfSeiten(zwei);
-  ASSERT_EQ(seiten.size(), 1);
   EXPECT_FALSE(PdfQuer(zwei));
-  EXPECT_EQ(seiten[0].count("Achental"), 2);
-  EXPECT_EQ(seiten[0].count("Penalty"), 2);
+  const QString doppelseite = EineSeite(zwei);
+  EXPECT_EQ(doppelseite.count("Achental"), 2);
+  EXPECT_EQ(doppelseite.count("Penalty"), 2);
   // Each asked for a file of its own, named after it in the interface language.
   ASSERT_EQ(Dlg().vorschlaege.size(), 2);
   EXPECT_TRUE(Dlg().vorschlaege[0].endsWith("/Puttwise - Blanko-Scorekarte Achental.pdf"));
@@ -163,7 +182,7 @@
   EXPECT_EQ(PdfTitel(zwei), "Puttwise - Scorecards Achental");
 
   // Cancel prints nothing, asks for no file and leaves no printout open.
-  ModalHaken() = [](Formular& f) { static_cast<frmFrage&>(f).Command3->click(); };
+  BeantworteFrage<&frmFrage::Command3>();
   const int dateiDialoge = Dlg().dateiDialoge.size();
   BefehlDrucken();
   EXPECT_EQ(Dlg().dateiDialoge.size(), dateiDialoge);
@@ -172,13 +191,12 @@
 
   // An open preview is printed without asking, and closed.
   KontextSeitenansicht = "Golfplatz";
-  ModalHaken() = [](Formular& f) { static_cast<frmFrage&>(f).Command2->click(); };
+  BeantworteFrage<&frmFrage::Command2>();
   BefehlSeitenansicht();
   ASSERT_TRUE(IstFormGeladen("rptScorekarteDruck1"));
   EXPECT_EQ(AktiveForm, "rptScorekarteDruck1");
   ModalHaken() = [](Formular&) { ADD_FAILURE() << "asked again"; };
-  const QString vorschau = Pdf("vorschau.pdf");
-  BefehlDrucken();
+  const QString vorschau = Drucke("vorschau.pdf");
   EXPECT_FALSE(IstFormGeladen("rptScorekarteDruck1"));
   EXPECT_TRUE(PdfQuer(vorschau));
 }
@@ -245,15 +263,12 @@
   KontextDrucken = KontextSeitenansicht = "Turnier";
   // Printing opens the sheet, prints it and closes it; the orientation is not touched.
   SetzeDruckerAusrichtung(QUERFORMAT);
-  const QString pfad = Pdf("turnier.pdf");
-  BefehlDrucken();
+  const QString pfad = Drucke("turnier.pdf");
   EXPECT_FALSE(IstFormGeladen("rptTurnier"));
   EXPECT_EQ(DruckerAusrichtung(), QUERFORMAT);
-  QStringList seiten = PdfSeiten(pfad);
-  ASSERT_EQ(seiten.size(), 1);
-  for (const char* t2 : {"Turnier-Info", "Frühjahrs-Cup", "Kanonenstart um 9 Uhr", "Turnier Handicap:", "Sonstige",
-                         "12.04.2024", "vorgabewirksam"})
-    EXPECT_TRUE(seiten[0].contains(QString::fromUtf8(t2))) << t2;
+  EXPECT_EQ(Fehlende(EineSeite(pfad), {"Turnier-Info", "Frühjahrs-Cup", "Kanonenstart um 9 Uhr", "Turnier Handicap:",
+                                       "Sonstige", "12.04.2024", "vorgabewirksam"}),
+            "");
   ASSERT_EQ(Dlg().vorschlaege.size(), 1);
   EXPECT_TRUE(Dlg().vorschlaege[0].endsWith(QString::fromUtf8("/Puttwise - Turnier Frühjahrs-Cup.pdf")));
   EXPECT_EQ(PdfTitel(pfad), QString::fromUtf8("Puttwise - Turnier Frühjahrs-Cup"));
@@ -263,12 +278,9 @@
   BefehlSeitenansicht();
   ASSERT_TRUE(IstFormGeladen("rptTurnier"));
   t.Turniername->setText("Herbst-Cup");
-  const QString offen = Pdf("offen.pdf");
-  BefehlDrucken();
+  const QString offen = Drucke("offen.pdf");
   EXPECT_TRUE(IstFormGeladen("rptTurnier"));
-  seiten = PdfSeiten(offen);
-  ASSERT_EQ(seiten.size(), 1);
-  EXPECT_TRUE(seiten[0].contains(QString::fromUtf8("Frühjahrs-Cup")));
+  EXPECT_EQ(Fehlende(EineSeite(offen), {"Frühjahrs-Cup"}), "");
   EXPECT_FALSE(PdfQuer(offen));
 
   // The file dialog cancelled: one clear message, the sheet is still closed after a print
@@ -298,9 +310,8 @@
   SetzeDialoge(std::move(dlg));
   TurnierForm().Turniername->setText("Frühjahrs-Cup");
   KontextDrucken = "Turnier";
-  const QString pfad = Pdf("turnier.pdf");
   Antworte({1});
-  BefehlDrucken();
+  const QString pfad = Drucke("turnier.pdf");
   EXPECT_FALSE(QFile::exists(pfad));
   EXPECT_EQ(GezeigteTexte(), QStringList{SPU().GibTranslation(1852)});
   EXPECT_FALSE(IstFormGeladen("rptTurnier"));
